When an exception ends a clip import early, the user isn't told. The sheet says "Done importing" and closes like a successful run, and the reason goes only to the log, so a half-filled tape looks complete. If the worker thread cannot be started, the exception escapes the Import button's handler after the run is already marked as in progress.

In both cases the run should close normally and the reason should appear in the errors sheet as well as the log. "Done importing" should appear only when the importer returned normally and wasn't cancelled. Assertion failures must still end the process.

The fault starts in `doImportingInThread`. Its last handler catches `std::exception`, writes "The import stopped: ..." to `RQLogger` and returns normally. The worker then queues `cleanupAfterImporting` exactly as it would after a full run. Swallowing the exception is right for the thread, because the last step and the unregistering must still happen, but the fact that the run failed is lost there.

`cleanupAfterImporting` makes this worse. It asks only whether the user cancelled, and if not it sets the status to "Done importing". It then closes the sheet and decides from `m_errorsText` whether the errors sheet opens. The exception never reaches `m_errorsText`, so unless an individual clip has reported an error, the controller is released and the user sees an ordinary finish.

Take three clips and an exception whose text is "disk full" while the second is being imported. At present the log gets "The import stopped: disk full", the status becomes "Done importing", `m_errorsText` is empty and nothing more is shown. With the change the log line is the same, "Done importing" is never set, `m_errorsText` holds a line with "The import stopped: disk full", and the errors sheet opens once the import sheet has closed. If the importer returns normally after all three clips, the status still becomes "Done importing" before the sheet closes.

The errors sheet already exists for problems of this kind, and `handleImportError` is already the way in from the worker: it is a listener operation that queues its widget work on the main thread. Calling it from the handler puts the message in the queue ahead of `cleanupAfterImporting`, so the text is complete when that step looks at it. A separate alert would be a second way of reporting the same run and would compete with the errors sheet when some clips have also failed. I put the log line and the listener call in one small helper in the anonymous namespace, because two places need them. The log text stays as it is, and the shown text goes through `platform::tr` like the other texts the user reads.

For the status, `cleanupAfterImporting` would need to know how the run ended. I could store that in a new member, but `doImportingInThread` already knows it. So the "Done importing" call moves to directly after `importer.importClips()`, queued to the main thread, where an exception skips it. It keeps the `wasCancelled` check and makes it on the main thread, so a Cancel pressed after the call is queued still wins. In a normal run the order is unchanged: status first, then the clip view update and the closing of the sheet.

Starting the thread has the same gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the click handler catches it. By then the run is already marked as in progress, so the controller would probably never be released even if something further out caught the exception. I give the lambda a name, start the thread inside a `try`, and on failure report the reason and queue `cleanupAfterImporting`. It has to be queued rather than called directly, because the error message is queued too and must arrive first. The registration travels with the lambda, so it ends at the latest when the handler returns, and quitting does not wait for a worker that never existed.

Two cases need care. An `AssertionFailure` is also a `std::exception`, so its handler must stay first and keep rethrowing; a broken contract still ends the process. An exception that arrives after the user has cancelled is also listed, while the status is left alone. I think that is right, because the tape may have been left in a state the user did not ask for.

A test should make the importer throw an ordinary exception and check that `errorsText` contains the reason, that the errors sheet is open, and that the status never reads "Done importing". A second should check that a clean run still reaches that status and opens no errors sheet. A failed thread start is hard to provoke in a test, so I would check that path by reading it. The comment in `cleanupAfterImporting` about the worker's last error also has to speak of the run, since the error can now come from the main thread.

@@ -46,6 +46,16 @@
 // chosen alone is never read into memory.
 constexpr qint64 ProjectHeadBytes = 64 * 1024;
 constexpr qint64 ProjectPropertyListMaxBytes = 16 * 1024 * 1024;
+
+// An exception ended the run: the reason goes to the log and, queued like any
+// other import error, to the errors sheet. Any thread; cleanupAfterImporting
+// must be queued after this call, so that it finds the error.
+void reportStoppedImport(ClipImportController& controller, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    RQLogger::appendln(QStringLiteral("The import stopped: %1").arg(reason));
+    controller.handleImportError(platform::tr("The import stopped: %@", {reason}));
+}
 
 } // namespace
 
@@ -373,7 +383,7 @@
     });
     // The init-capture copies the const local into a non-const one, and mutable lets the body
     // reset it. The thread is detached, so quitting waits on the registration, not on a join.
-    std::thread([this, importer = importer, registration = std::move(registration)]() mutable {
+    auto run = [this, importer = importer, registration = std::move(registration)]() mutable {
         doImportingInThread(*importer);
         // The importer goes before anyone hears that the run ended, and the
         // worker is unregistered last: once quitting stops waiting, nothing
@@ -382,13 +392,27 @@
         // The controller lives until this call has run: nothing else releases it during a run.
         onMainThread([this] { cleanupAfterImporting(); });
         registration.reset();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& error) {
+        // The system gave no thread. The run ends as it does after an exception in the worker;
+        // the last step is queued here too, because the error it looks for is queued.
+        reportStoppedImport(*this, error);
+        onMainThread([this] { cleanupAfterImporting(); });
+    }
 }
 
 void ClipImportController::doImportingInThread(RQClipImporter& importer)
 {
     try {
         importer.importClips();
+        // Said here and not in cleanupAfterImporting, which also follows a run that an exception
+        // stopped.
+        onMainThread([this] {
+            if (!wasCancelled())
+                setStatus(platform::tr("Done importing"));
+        });
     } catch (const platform::AssertionFailure& failure) {
         // A broken contract ends the process rather than the run: going on
         // could write a damaged tape.
@@ -397,9 +421,9 @@
         // The thread function does not catch this, so it ends in std::terminate.
         throw;
     } catch (const std::exception& error) {
-        // Other exceptions are logged and stop here, so the worker still queues
-        // cleanupAfterImporting and unregisters itself.
-        RQLogger::appendln(QStringLiteral("The import stopped: %1").arg(QString::fromUtf8(error.what())));
+        // Other exceptions are reported and stop here, so the worker still queues
+        // cleanupAfterImporting, which shows the report, and unregisters itself.
+        reportStoppedImport(*this, error);
     }
 }
 
@@ -429,12 +453,10 @@
     // Must be cleared first, or releaseTopLevelResources below would return without doing
     // anything.
     m_isCurrentlyImporting = false;
-    if (!wasCancelled())
-        setStatus(platform::tr("Done importing"));
     if (m_mainWindowController)
         m_mainWindowController->updateClipView();
     endImportSheet(1);
-    // This call was queued after the worker's last error, so m_errorsText is complete. With errors
+    // This call was queued after the run's last error, so m_errorsText is complete. With errors
     // to show, the controller stays alive until closeErrorsWindow releases it.
     if (m_errorsText.isEmpty() || !m_errorsWindow) {
         releaseTopLevelResources();
